Closing a window in the shell leaves other window records pointing at it as their parent. A child window freed later can then hand the key focus to an unrelated window that happens to sit at the closed parent's address. The focus can also go to a parent that was itself freed while the child's queued events were being dropped.

A freed window should no longer count as any record's parent. The key focus should move to the parent only if that parent has not been freed in the meantime. The order of the other steps in freeing a window should stay as it is.

WindowFree promises in its opening comment that a closed window is released and that nothing may point at it afterwards. It keeps that promise for the platform parent and for the gadget list, which is dropped by `ZnGadgetList::removeWindow` just before `window->close()`. It does not keep it for the registry's own data. A WindowRecord has a `parent` field, and no step between the gadget list and the close touches the records that name the closing window there.

The stale link matters because FocusChoice reads it. By its comment, it picks the parent of a closing key window when that parent is registered and visible. The registered test can probably only compare window pointers, since the record holds no parent id. Once the parent has been released, a later window may be allocated at the same address, and the test would then accept a window that was never this child's parent.

Take window 1 as the parent of window 2, with its object at address A. Freeing 1 leaves A in record 2. If a new visible window 3 is then created at A and 2 is freed while it is key, the present code finds A registered and makes window 3 key. With the link cleared when 1 closes, record 2 has a null parent by then, there is nothing to choose, and window 3 is left alone.

A second gap lies between the choice and its use. FocusChoice returns a plain pointer before the close, and `focus->makeKeyWindow()` runs after `EventRemoveForWindow`. Dropping queued events hands their data to free routines supplied by the program, and such a routine may free another window. Suppose an event queued for window 2 carries data whose free routine calls `WindowFree(1)`. Today `focus` still holds window 1 after it has closed, and the final step sends `makeKeyWindow` to it. The only check there is that `focus` is not null, which says nothing about whether the window still exists.

There is a mirror case as well. While a closed parent's events are being dropped, its record is still registered, because `RegistryRelease` is the last step. A free routine that frees the child at that moment makes FocusChoice find the parent registered and ask it `isVisible()`, although it has already closed. Clearing the children's links before the close covers this too, because the child no longer names a parent by the time the events go.

One mechanism therefore serves all three cases: just before a window closes, walk the registry and set `parent` to null in every record that names it. The final step can then rely on the closing window's own record, which stays live until the end. If the chosen parent was freed meanwhile, that nested free has cleared `record->parent`, and comparing it with `focus` fails. In the second example the comparison is null against window 1, so no focus moves. In the ordinary case the two are equal and the parent becomes key as before.

I considered searching the registry for `focus` again just before `makeKeyWindow`. That would handle a parent that has gone, but it would still accept a new window at a reused address, and it would leave the stale links in the other records. Releasing the record before the events are dropped is no better: the registry's contract is that the record goes last so that a window is never freed twice. Remembering the parent's id instead of its pointer would not settle it either, because numbered ids are reused.

The cost is one registry walk in every free, where until now only the focus choice needed one. WindowFreeEach is already built for this: it finishes its own walk with `RegistryDone` before it calls WindowFree. Its comment gives the focus choice as the sole reason, so it has to mention the parent links too. The containers library allows a free callback to iterate its own registry, so the extra walk is within the rules. The link is cleared while the window still exists, so the pointer being compared is still valid.

If the parent is freed during the child's close, the focus goes to nobody, not to the grandparent. That matches the existing rule that a hidden or unregistered parent gives none, and I prefer it to inventing a search up the chain. A window that names itself as parent just has its own link cleared. I also leave visibility out of the final check: it is still judged once, when the choice is made.

Tests should pin down three things. After a parent is freed, the child's record has a null `parent`, while a record naming some other window keeps its link. When a queued event's free routine frees the parent of a closing key window, `makeKeyWindow` is never sent to that parent. And a plain close of a key child with a visible, registered parent still makes the parent key, after the child's events have gone.

@@ -2,9 +2,10 @@
 //
 // WindowFree keeps a fixed order: the window's bindings and gadgets go first, while the window is
 // intact; the window that takes the key focus is chosen before the close can change which window
-// is key; the window is detached from its parent and its gadget list before it is closed (a
-// closed window is released, and nothing may point at it afterwards); its queued events go after
-// the close; the focus moves last.
+// is key; the window is detached from its parent, its gadget list and the records that name it as
+// their parent before it is closed (a closed window is released, and nothing may point at it
+// afterwards); its queued events go after the close; the focus moves last, and only when the
+// chosen window was not itself freed in the meantime.
 #include <cstdint>
 
 #include "platform/shell/shell.h"
@@ -25,7 +26,9 @@
 
 // The window to receive the key focus when `record`'s window closes: its parent, when the
 // closing window is the key window and the parent is registered and visible. A hidden or
-// unregistered parent gives none, and the closing window is never its own choice.
+// unregistered parent gives none, and the closing window is never its own choice. The choice is
+// good only until the parent is freed, which may happen before the focus moves: FocusHandOver
+// checks for that.
 NSWindow* FocusChoice(const WindowRecord* record) {
   NSWindow* window = record->window;
   NSWindow* parent = record->parent;
@@ -44,6 +47,29 @@
   return registered && parent->isVisible() ? parent : nullptr;
 }
 
+// Clears the parent link of every record that names `window`, which is about to close. A link
+// left behind would name a released window, and later perhaps an unrelated new window at the same
+// address, which FocusChoice would then take for the parent.
+void ParentLinksClear(const NSWindow* window) {
+  RegistryFirst(window_registry);
+  while (auto* other = static_cast<WindowRecord*>(RegistryNext(window_registry, nullptr))) {
+    if (other->parent == window) {
+      other->parent = nullptr;
+    }
+  }
+  RegistryDone(window_registry);
+}
+
+// Gives the key focus to `focus`, the FocusChoice made for `record` before its window closed
+// (null for none). The free routines of the window's queued events run in between and may free
+// the chosen window; its own free has then cleared the link in `record`, and the focus stays
+// where it is.
+void FocusHandOver(const WindowRecord* record, NSWindow* focus) {
+  if (focus != nullptr && record->parent == focus) {
+    focus->makeKeyWindow();
+  }
+}
+
 }  // namespace
 
 void WindowStartup() {
@@ -102,8 +128,8 @@
 }
 
 // Frees every window, one at a time from the first live one whose free is not already under way:
-// the focus choice walks the registry, which would disturb a walk of RegistryReleaseAll over the
-// same registry.
+// each free walks the registry itself (to clear the parent links, and for the focus choice),
+// which would disturb a walk of RegistryReleaseAll over the same registry.
 void WindowFreeEach(ObjectRegistry* registry) {
   for (;;) {
     int64_t first = 0;
@@ -144,11 +170,12 @@
   }
   // The window's gadget list would otherwise keep pointing at a window that no longer exists.
   ZnGadgetList::removeWindow(window);
+  // So would the records of the windows that have this one as their parent.
+  ParentLinksClear(window);
   window->close();
   EventRemoveForWindow(id);
-  if (focus != nullptr) {
-    focus->makeKeyWindow();
-  }
+  // The record is still live here, so a free of the chosen window has cleared its link too.
+  FocusHandOver(record, focus);
   RegistryRelease(window_registry, id);
 }
 
